The stage figure gives no sign that anyone is typing at it. It keeps walking at the same pace and in the same direction whether its word is untouched, locked by a player or just finished, so only the panel shows that a lock took hold. The figure should slow to a standstill while either player has its word locked. Once the word is finished or let go, it should turn round smoothly and pick the walk up again in the other direction. Until a word is first locked, the figure must walk exactly as it does today.

Once the figure is ready, `figure_update` does two things in every frame: it calls `draw(a)` and it adds one to `a.model.frame_counter`. Nothing between those steps looks at the word target, so the walk cannot depend on what the players do. The heading is just as fixed, because `start` sets `a.angle_y` to 0x4000 and the update never touches it. A player who locks the word therefore sees no reaction from the figure itself.

The information needed is already within reach. `attach_word_target` creates the target as a child of the actor's task and sets the owner byte to `actor_tag_word_target`. The actor header documents that the first child is the word target while that byte is set. The target's flags word has one lock flag for each player, `target_flag_locked_p0` and `target_flag_locked_p1`, and a flag for a finished word. Reading these leaves locking, matching and grading entirely to the word layer, which is the division of work that the comment at the top of the file describes.

I treat the word as held when either lock flag is set and `target_flag_finished` is not. A finished word waits for its grade, and I have not established whether its lock flags are cleared at once. Leaving finished words out makes the figure set off again at the finish in either case. If the owner byte does not match or there is no child, nothing holds the figure, so a target that goes away also releases it.

The simplest answer would be to skip the increment of the frame counter while the word is held. That freezes the legs from one frame to the next and restarts them just as abruptly, which looks more like a stalled animation than a reaction. I prefer a pace that moves by one unit per frame between 0 and 16. The motion counter steps in whole frames, so the pace is added to a remainder, and the counter moves by one whenever that remainder reaches 16. Integers keep this exact, and a pace of 16 with an empty remainder gives one motion frame per update, which is today's behaviour.

As an example, take a figure at full pace with a remainder of 0 when a player locks the word. Today the next 16 updates advance the counter by 16. With the new rule the paces are 15, 14 and so on down to 0, which add up to 120. The counter therefore advances by 7 and a remainder of 8 is left, after which the figure stands for as long as the lock lasts. On release the paces run from 1 to 16 and add up to 136. Together with the 8 left over that is 144, so the counter advances by exactly 9 and the remainder is 0 again.

The turn is driven by the change from held to not held. At that moment the wanted heading flips between 0x4000 and 0xC000, which are half a turn apart, and `angle_y` then moves towards it by 0x800 per update. In the first update after the release a figure facing 0x4000 is at 0x4800, and after 16 updates it is at 0xC000. The pace also needs 16 updates to come back from a full stop, so after a complete halt the turn and the return to full speed end in the same frame. Today `angle_y` would still be 0x4000 throughout.

The angle is unsigned, so the step must not overshoot. The code compares the remaining difference with the step and lands exactly on the heading when no more than one step is left. Both headings lie inside one turn, and the angle only travels between them, so no wrapping is involved. A turn to the left and the turn back pass through the same intermediate angles.

Interrupted cases follow from keeping the wanted heading separate from the current angle. If a player locks the next word in the middle of a turn, the figure finishes the turn while it slows down. If that lock ends before the turn is complete, the heading flips back and the angle reverses from wherever it is. A lock that lasts a single frame also causes a turn, with only a slight dip in pace. I accept that, because the word really was taken and let go. When both players hold the word, it counts as released only when it is finished or neither lock flag remains.

The heading, pace, remainder and previous held state need somewhere to live. Spare words in the actor record could take them, but that record is shared by every stage actor, and borrowing fields such as `timer` gives them a second meaning. File-level globals next to `g_figure_ready` would need resetting at each start. I therefore put the four values behind the actor in a record of the figure's own. The actor comes first in it, so the task, the actor and the record share one address, and code that casts the task to an actor keeps working.

That makes the allocation in `stage_word_figure_start` part of the work. Both the size passed to `task_create` and the length of the `memset` must come from the new record, otherwise the extra fields would lie outside the block or start with garbage. Zeroing is right for the remainder and the held state. The heading and the pace are set in `start`, where `angle_y` is set too, so the figure begins at full pace facing 0x4000. `target_index` is still set to -1 through the actor member.

The reaction and the turn run before `draw`, and the walk advances after it, so the existing order of drawing and then counting is kept. The figure's update runs before its child list, so it may see a lock one frame late, which does not matter for a reaction spread over 16 frames. One assumption still has to be checked: the skeletal model must accept an update in which the counter has not moved. That is probably fine, since the motion header leaves the advance of the counter to the owner.

A test should first pin the untouched case: with no lock flag set, the counter rises by one per update and `angle_y` stays 0x4000. It should then set a lock flag on the target, expect an advance of 7 over 16 updates, and expect no advance after that. Clearing the flag should give 9 more motion frames over the next 16 updates and end with `angle_y` at 0xC000. Setting the finished flag while the lock flag remains should release the figure in the same way, and a second lock and release should bring it back to 0x4000.

@@ -2,7 +2,9 @@
 // walking on the spot in front of the stage camera, carrying a word target as the spawn code
 // attaches one, so that the word layer hands it words from the deck and the panel queue draws
 // its panel over the figure. Everything past the attachment is the
-// word layer's own: locking, the matcher, the grade, the score and the HUD.
+// word layer's own: locking, the matcher, the grade, the score and the HUD. The figure only
+// watches the lock: it slows to a stand while a player types its word, and walks off the other
+// way once the word is finished or let go.
 #include "stage_word_figure.h"
 
 #include <cstring>
@@ -35,6 +37,23 @@
     word_class_has_target | word_class_part_marked | word_class_hit_on_word | word_class_always_active;
 constexpr s16 figure_hit_points = 3;   // one or two would ask the deck for the short words of weak enemies
 
+// Headings of the walk across the screen (angle16), and the turn per frame from one to the other.
+constexpr u32 heading_right = 0x4000;
+constexpr u32 heading_left = 0xC000;
+constexpr u32 heading_step = 0x800;
+// The pace at which the walk shows one motion frame per frame; it changes by 1 a frame, so the
+// figure stops and sets off over as many frames as a whole turn round takes.
+constexpr s32 walk_pace_full = 16;
+
+// The figure's task: the actor that the rest of the program sees, then how it is walking.
+struct figure_record {
+    actor body;     // first: the task, the actor and the record share one address
+    u32 heading;    // heading_right or heading_left: where it walks, or is turning to
+    s32 pace;       // 0 standing .. walk_pace_full
+    s32 owed;       // the part of a motion frame not shown yet, in units of the pace
+    bool held;      // a player held its word at the last update
+};
+
 bool g_figure_ready = false;
 
 void view_to_world(const f32 view[3], f32 world[3]) {
@@ -53,19 +72,60 @@
     return reinterpret_cast<word_target*>(child);
 }
 
+// Whether a player is typing the figure's word. A finished word only waits for its grade and
+// no longer holds the figure.
+bool word_is_held(const actor& a) {
+    if (a.task.owner != actor_tag_word_target || !a.task.first_child) return false;
+    const u32 flags = reinterpret_cast<const word_target*>(a.task.first_child)->flags;
+    return (flags & (target_flag_locked_p0 | target_flag_locked_p1)) != 0 && (flags & target_flag_finished) == 0;
+}
+
+// Slows down while the word is held; once it is let go, picks up again the other way.
+void react_to_word(figure_record& figure) {
+    const bool held = word_is_held(figure.body);
+    if (figure.held && !held)
+        figure.heading = figure.heading == heading_right ? heading_left : heading_right;
+    figure.held = held;
+    if (held) {
+        if (figure.pace > 0) --figure.pace;
+    } else if (figure.pace < walk_pace_full) {
+        ++figure.pace;
+    }
+}
+
+void turn_to_heading(figure_record& figure) {
+    u32& angle = figure.body.angle_y;
+    if (angle < figure.heading)
+        angle = figure.heading - angle > heading_step ? angle + heading_step : figure.heading;
+    else
+        angle = angle - figure.heading > heading_step ? angle - heading_step : figure.heading;
+}
+
+// The walk's next frame: the motion only moves on when its owner counts the frames (the walk
+// loops; draw() puts the feet back each frame, so it walks on the spot). Below full pace some
+// frames pass without a count.
+void advance_walk(figure_record& figure) {
+    figure.owed += figure.pace;
+    if (figure.owed < walk_pace_full) return;
+    figure.owed -= walk_pace_full;
+    ++figure.body.model.frame_counter;
+}
+
 // The walk carries its root forward over each loop and back at its end; the stand-in walks on
 // the spot, so the root keeps only its height (the hook runs before the root is drawn).
 void keep_on_the_spot() {
     if (actor* a = g_current_actor) a->model.root[0] = a->model.root[2] = 0.0f;
 }
 
-bool start(actor& a) {
+bool start(figure_record& figure) {
+    actor& a = figure.body;
     for (u32 id : figure_model_ids)
         if (!model_get_handle(id)) return false;
     g_current_actor = &a;
     a.model.model_type = s16(model_type_figure);
     a.model.motion_id = s16(motion_id_figure_walk);
-    a.angle_y = 0x4000;   // walking to the right across the screen
+    a.angle_y = figure.heading = heading_right;   // walking to the right across the screen
+    figure.pace = walk_pace_full;
     view_to_world(feet_in_view, a.pos);
     model_init(a.model, a.pos, a.parts);   // takes the word-target entry
     a.model.model_flags = model_flag_draw_bones;  // on the spot
@@ -101,15 +161,15 @@
 }
 
 void figure_update(task_header* task) {
-    actor& a = *reinterpret_cast<actor*>(task);
+    figure_record& figure = *reinterpret_cast<figure_record*>(task);
     if (!g_figure_ready) {
-        g_figure_ready = start(a);
+        g_figure_ready = start(figure);
         if (!g_figure_ready) return;
     }
-    draw(a);
-    // The walk's next frame: the motion only moves on when its owner counts the frames (the
-    // walk loops; draw() puts the feet back each frame, so it walks on the spot).
-    ++a.model.frame_counter;
+    react_to_word(figure);
+    turn_to_heading(figure);
+    draw(figure.body);
+    advance_walk(figure);
 }
 
 } // namespace
@@ -118,8 +178,8 @@
     g_figure_ready = false;
     res_request_model_group(figure_group);
     res_request_motion_set(motion_set_figure);
-    task_header* task = task_create(figure_update, sizeof(actor));
+    task_header* task = task_create(figure_update, sizeof(figure_record));
     if (!task) return;
-    std::memset(reinterpret_cast<u8*>(task) + sizeof(task_header), 0, sizeof(actor) - sizeof(task_header));
-    reinterpret_cast<actor*>(task)->target_index = -1;
+    std::memset(reinterpret_cast<u8*>(task) + sizeof(task_header), 0, sizeof(figure_record) - sizeof(task_header));
+    reinterpret_cast<figure_record*>(task)->body.target_index = -1;
 }
